The tests for folders, FIFOs and devices promise that a refused file is left as it was, but after a run they compare only its file type. The folder they hand to the tool is empty, so lost contents could not show, and nothing checks that the container named in the same command is untouched. On a system without FIFOs those cases also pass silently. Please have the tests check the contents of a refused folder and the bytes of the container, including when its journal is a FIFO, and report a missing kind of file as skipped.

The refusal test walks three kinds of special file, two tables of command lines, and every command line in each table. For each combination it makes the file, runs the tool, and checks the status, the error text and the file type afterwards. The status and error text are pinned exactly. The claim that things are left as they were rests on one comparison, `typeOf(path)` against `before`, and that is weaker than it sounds.

The folder case shows this best. `make` calls `create_directory` and returns, so the folder is always empty. Suppose `export` is given the container and a folder named `out.svg`, and a faulty tool clears the folder before refusing it. Under the present lines the type is still a directory, the status is still 2 and the message still matches, so the test passes. Since the folder holds nothing, no check after the run could reveal the damage.

The cure is to put something in the folder. I have `make` write one small file inside it, with the bytes 1, 2 and 3, and after the run I read that file back and compare. In the example above, `readBytes` would return an empty vector, because it gives that for a file it cannot read, and the comparison with `held` would fail. If the whole folder were replaced by a regular file, the type comparison would still catch it, so the two checks complement each other.

A folder that holds a file changes the cleanup as well. `std::filesystem::remove` deletes only an empty directory and throws on a full one, so it has to become `remove_all`. That also works for a FIFO, which is a single entry. The device must still be spared, since it is not ours to delete, and that condition stays as it is.

The second gap is the container. In the output table the container is the input and the special file is the destination, as in `import` with `S` followed by the container. A refusal there should not touch the container, yet nothing looks at it. I keep its bytes in `SetUp`, right after `makeContainer`, and compare after every run. Taking the copy once per test, instead of before each run, means a change cannot slip into the baseline. I also assert that the copy is not empty, because two failed reads would otherwise compare equal and the check would prove nothing.

The third weakness is the `continue` for an empty path. Its comment says there are no FIFOs on Windows, and there the loop moves on without a word. The same happens on any other system where `makeFifo` returns false, so a whole set of cases can vanish while the test reports success. The journal test is about a FIFO too, and a reader of the results should learn in both places that the cases did not run.

I cannot simply replace `continue` with `GTEST_SKIP` in the present loop. `GTEST_SKIP` returns from the test function, and the FIFO comes before the device in the list, so the device cases would be lost along with the FIFO ones. Each kind needs a test of its own, and a value-parameterized test gives that without writing the tables three times. The fixture stays as it is for the journal test, and a small class derived from it adds `WithParamInterface`.

The parameter is a pointer to `Special`, not a copy. `make` recognises the kind by address, for example `&special == &kFolder`, and a copied value would match none of those addresses and fall through to `deviceName()`. Every test would then exercise the device. With a pointer the identity holds, and `kindName` turns the `kind` text into the last part of the test name, so a failure or a skip says which kind it concerns. The price is that the test's full name changes, so any test filter that spells out the old name has to be checked.

The skip sits inside the loop over command lines, which looks odd but is sound. Whether the system can make a FIFO should not differ from one command line to the next, so a system without them skips at the first one, before the tool has run. I prefer this to making one special file for the whole table, because a fresh file per command keeps one faulty command from spoiling the cases after it.

I also move `SCOPED_TRACE` ahead of the run. At present it follows `runWithinLimit`, so it covers the expectations but not a failure raised while the file is being made or the tool is running. Placed first, the text naming the command and the direction covers the whole body of the iteration.

The journal test has a similar gap. It expects status 1 and the fault text saying that the journal cannot be read, but it never confirms that `verify` leaves the FIFO and the container alone. `verify` only reports and sends the user to `orvtool recover`, so both should be unchanged. I therefore check that the journal is still a FIFO and that the container's bytes equal the copy from `SetUp`. Checking the type does not open the FIFO, so the test cannot hang on that account.

I leave two tempting expectations out. One is that a refused input never leaves a file at the output path, and the other is that `result.out` is empty. Both are probably true, but nothing in these tests settles them, and they would have to be checked against the tool first. What I pin follows from the refusal itself: the folder keeps its file, the container keeps its bytes, and the existing checks on status, message and type stay exact.

@@ -3,7 +3,10 @@
 // end), so every case ends at once; one that hangs ends the tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/containers.h"
 #include "support/files.h"
@@ -27,7 +30,11 @@
 
 class SpecialFiles : public ::testing::Test {
  protected:
-  void SetUp() override { makeContainer(container); }
+  void SetUp() override {
+    makeContainer(container);
+    containerBytes = readBytes(container);
+    ASSERT_FALSE(containerBytes.empty());
+  }
 
   // A special file of this kind named `name` (a device has its own name); empty when the
   // system has no such thing.
@@ -35,6 +42,7 @@
     const std::string path = folder.path(name);
     if (&special == &kFolder) {
       std::filesystem::create_directory(text::filePath(path));
+      writeBytes(insideOf(path), held);  // not empty, so that a loss shows
       return path;
     }
     if (&special == &kFifo) return makeFifo(path) ? path : std::string();
@@ -43,6 +51,11 @@
 
   TempFolder folder;
   const std::string container = folder.path("c.orv");
+  std::vector<uint8_t> containerBytes;  // as made, before the tool runs
+
+  // The one file in a folder that make() made, and its bytes.
+  static std::string insideOf(const std::string& path) { return path + "/held.bin"; }
+  const std::vector<uint8_t> held = {1, 2, 3};
 };
 
 std::filesystem::file_type typeOf(const std::string& path) {
@@ -58,7 +71,18 @@
   return result;
 }
 
-TEST_F(SpecialFiles, AreRefusedAsInputsAndOutputs) {
+// A test for each kind, so that a kind the system lacks shows as skipped.
+class EachSpecialFile : public SpecialFiles,
+                        public ::testing::WithParamInterface<const Special*> {};
+
+std::string kindName(const ::testing::TestParamInfo<const Special*>& special) {
+  return special.param->kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachSpecialFile, ::testing::Values(&kFolder, &kFifo, &kDevice),
+                         kindName);
+
+TEST_P(EachSpecialFile, IsRefusedAsInputAndOutput) {
   // `S` stands for the special file.
   const std::vector<std::vector<std::string>> inputs = {
       {"info", "S"},
@@ -74,24 +98,26 @@
       {"plot", container, "S"},
       {"import", "S", container},
   };
-  for (const Special* special : {&kFolder, &kFifo, &kDevice}) {
-    for (const auto* table : {&inputs, &outputs}) {
-      for (std::vector<std::string> arguments : *table) {
-        const std::string name = table == &inputs ? "in.spc" : "out.svg";
-        const std::string path = make(*special, name);
-        if (path.empty()) continue;  // no FIFOs on Windows
-        for (std::string& argument : arguments) {
-          if (argument == "S") argument = path;
-        }
-        const std::filesystem::file_type before = typeOf(path);
-        const ToolResult result = runWithinLimit(arguments);
-        SCOPED_TRACE(arguments[0] + " with a " + special->kind +
-                     (table == &inputs ? " to read" : " to write"));
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, "orvtool: " + path + ": " + special->message + "\n");
-        EXPECT_EQ(typeOf(path), before);
-        if (special != &kDevice) std::filesystem::remove(text::filePath(path));
+  const Special& special = *GetParam();
+  for (const auto* table : {&inputs, &outputs}) {
+    for (std::vector<std::string> arguments : *table) {
+      SCOPED_TRACE(arguments[0] + " with a " + special.kind +
+                   (table == &inputs ? " to read" : " to write"));
+      const std::string path = make(special, table == &inputs ? "in.spc" : "out.svg");
+      if (path.empty()) GTEST_SKIP() << "no " << special.kind << "s on this system";
+      for (std::string& argument : arguments) {
+        if (argument == "S") argument = path;
       }
+      const std::filesystem::file_type before = typeOf(path);
+      const ToolResult result = runWithinLimit(arguments);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.err, "orvtool: " + path + ": " + special.message + "\n");
+      EXPECT_EQ(typeOf(path), before);
+      EXPECT_EQ(readBytes(container), containerBytes);
+      if (&special == &kFolder) {
+        EXPECT_EQ(readBytes(insideOf(path)), held);
+      }
+      if (&special != &kDevice) std::filesystem::remove_all(text::filePath(path));
     }
   }
 }
@@ -104,6 +130,8 @@
   EXPECT_EQ(
       result.out,
       container + ": FAULT: not closed: a journal beside it cannot be read; run orvtool recover\n");
+  EXPECT_EQ(typeOf(container + "-journal"), std::filesystem::file_type::fifo);
+  EXPECT_EQ(readBytes(container), containerBytes);
 }
 
 }  // namespace
